Decoders that check a record's size once and then load its numbers straight from the cursor depend on `Remaining()`, `Here()` and the static integer loads such as `Load16BE` and `Load64BE`. The `ByteReader` tests call none of these directly, so a mistake in the bytes left, in the current address or in the 64-bit load would go unnoticed. Please cover this way of reading: after ordinary reads, after `Take`, on a cut from `SubAt`, on a null buffer, and for whole records, including bytes with the high bit set.

`ByteReader` can be used in two ways. A decoder can take numbers through the cursor and check `Overrun()` afterwards, or it can compare `Remaining()` with the size of its records once, take the address from `Here()` and call the static loads on it. The tests are thorough about the first way. The second has only the `LoadF32LE` check on a whole buffer, which does not involve the cursor.

The gap matters because the second way has no safety net. A cursor read that does not fit gives 0 and sets the flag, while a static load reads whatever address it is given. If `Remaining()` reported the full size instead of the bytes left, a decoder would pass its own size check and then load past the end. The table test would still pass, because it looks at the value, `Position()` and `Overrun()`, and none of these depends on `Remaining()`.

The cursor reads go through the same loads, so the 8-, 16- and 32-bit ones are already exercised indirectly. `Load64BE` has no cursor read of its own, so nothing in the tests reaches it. Calling the narrower loads directly is still worthwhile, since decoders call them by name and the direct call must agree with the cursor read. The table already holds the expected value for each width and order, so I add the matching load as one more column instead of writing a second table with the same numbers. For the `U16LE` row, the present lines establish that the value is 0x0201 and the position is 2. With the new column, `Load16LE` on the start of `kCount` must also give 0x0201, `Remaining()` must be two less than `kCount.size()`, and `Here()` must be `kCount.data() + 2`.

Matching rows do not show that the pieces work together, so I also want one test that reads the way a decoder does. Its buffer is a count byte of 2 followed by two records of six bytes, each a big-endian 16-bit number and a little-endian 32-bit number. After `U8()` takes the count, `Remaining()` must be 12. I use `ASSERT_EQ` there, because the loads that follow are unchecked and should not run if the size is wrong.

The record bytes all have the high bit set, from 0xFF down to 0xFA and then 0x80 to 0x85. Small bytes cannot reveal a load that sign-extends a byte before shifting or combining it, and these can. The first record must give 0xFFFE and 0xFAFBFCFD, the second 0x8081 and 0x85848382. `Load64BE` over the first eight record bytes spans both records and must give 0xFFFEFDFCFBFA8081, which would expose swapped halves as well as a sign problem. After the loop, `Skip` moves past both records, and the reader must be at the end with nothing remaining and no overrun, because reaching the end exactly is not an error.

`Take` is a natural place to check the address. Today the test seeks to 3, takes two bytes and checks that the position is 5. I add that `Here()` is the address just behind the returned view and that `Remaining()` is 4. That second number also explains the existing check on the next lines, where `Take(5)` comes back empty and sets the flag: five bytes are asked for and four are left.

For `SubAt(1, 4)`, the parent stands at position 1, so before any read the chunk's `Here()` must equal the parent's. This pins down that a cut is a view of the same bytes and not a copy, which matters to anyone holding the pointer. The chunk's own `Remaining()` must be 4, bounded by the cut and not by the parent's buffer.

The last case is the reader built from `nullptr` with a size of 5. `Size()` is already expected to be 0, but a size check in a decoder uses `Remaining()`, so that must be 0 too. Otherwise the check would let a load from a null address through. All these expectations follow from the reader as it stands, so only the tests need to change, and every existing check keeps its expected value.

@@ -17,19 +17,23 @@
   const struct {
     const char* name;
     std::function<uint64_t(ByteReader&)> read;
+    std::function<uint64_t(const uint8_t*)> load;  // the same number, straight from its place
     size_t width;
     uint64_t value;
   } cases[] = {
-      {"U8", [](ByteReader& r) { return r.U8(); }, 1, 0x01},
-      {"U16LE", [](ByteReader& r) { return r.U16LE(); }, 2, 0x0201},
-      {"U16BE", [](ByteReader& r) { return r.U16BE(); }, 2, 0x0102},
-      {"U32LE", [](ByteReader& r) { return r.U32LE(); }, 4, 0x04030201},
-      {"U32BE", [](ByteReader& r) { return r.U32BE(); }, 4, 0x01020304},
+      {"U8", [](ByteReader& r) { return r.U8(); }, ByteReader::Load8, 1, 0x01},
+      {"U16LE", [](ByteReader& r) { return r.U16LE(); }, ByteReader::Load16LE, 2, 0x0201},
+      {"U16BE", [](ByteReader& r) { return r.U16BE(); }, ByteReader::Load16BE, 2, 0x0102},
+      {"U32LE", [](ByteReader& r) { return r.U32LE(); }, ByteReader::Load32LE, 4, 0x04030201},
+      {"U32BE", [](ByteReader& r) { return r.U32BE(); }, ByteReader::Load32BE, 4, 0x01020304},
   };
   for (const auto& c : cases) {
     ByteReader r(kCount);
     EXPECT_EQ(c.read(r), c.value) << c.name;
+    EXPECT_EQ(c.load(kCount.data()), c.value) << c.name;
     EXPECT_EQ(r.Position(), c.width) << c.name;
+    EXPECT_EQ(r.Remaining(), kCount.size() - c.width) << c.name;
+    EXPECT_EQ(r.Here(), kCount.data() + c.width) << c.name;
     EXPECT_FALSE(r.Overrun()) << c.name;
     // The same read one byte short: zero, position at the end, flag set.
     ByteReader shortReader(kCount.data(), c.width - 1);
@@ -65,6 +69,34 @@
   EXPECT_EQ(ByteReader::LoadF32LE(b.data()), 1.5f);
 }
 
+// The hot loops of decoders: the size is tested once for all records, the
+// numbers are loaded from where the cursor stands, then it skips past them.
+TEST(ByteReader, RecordsLoadedFromTheCursor) {
+  // A count, then records of a U16BE and a U32LE. Every record byte has its
+  // high bit set, so a load that extends a sign gives a wrong number.
+  const std::vector<uint8_t> b = {0x02, 0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85};
+  constexpr size_t kRecord = 6;
+  const struct {
+    uint32_t first, second;
+  } records[] = {{0xFFFE, 0xFAFBFCFD}, {0x8081, 0x85848382}};
+  ByteReader r(b);
+  const size_t count = r.U8();
+  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(r.Remaining(), count * kRecord);
+  const uint8_t* p = r.Here();
+  EXPECT_EQ(ByteReader::Load64BE(p), 0xFFFEFDFCFBFA8081u);
+  for (const auto& record : records) {
+    EXPECT_EQ(ByteReader::Load16BE(p), record.first);
+    EXPECT_EQ(ByteReader::Load32LE(p + 2), record.second);
+    p += kRecord;
+  }
+  r.Skip(count * kRecord);
+  EXPECT_EQ(r.Here(), p);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.Overrun());
+}
+
 TEST(ByteReader, OverrunIsStickyAndLaterReadsGiveZero) {
   ByteReader r(kCount);
   r.Skip(7);
@@ -85,6 +117,8 @@
   const auto view = r.Take(2);
   ASSERT_EQ(view.size(), 2u);
   EXPECT_EQ(view[0], 4);
+  EXPECT_EQ(r.Here(), view.data() + view.size());  // right behind the view
+  EXPECT_EQ(r.Remaining(), 4u);
   EXPECT_EQ(r.Position(), 5u);
   EXPECT_TRUE(r.Take(5).empty());
   EXPECT_TRUE(r.Overrun());
@@ -106,6 +140,8 @@
   ByteReader chunk = r.SubAt(1, 4);
   EXPECT_EQ(r.Position(), 1u);
   EXPECT_EQ(chunk.Size(), 4u);
+  EXPECT_EQ(chunk.Remaining(), 4u);
+  EXPECT_EQ(chunk.Here(), r.Here());  // the same bytes, not a copy
   EXPECT_EQ(chunk.U32BE(), 0x02030405u);
   EXPECT_EQ(chunk.U8(), 0u);
   EXPECT_TRUE(chunk.Overrun());
@@ -168,6 +204,7 @@
   EXPECT_TRUE(none.Overrun());
   ByteReader null(nullptr, 5);  // no data means no bytes, whatever the size says
   EXPECT_EQ(null.Size(), 0u);
+  EXPECT_EQ(null.Remaining(), 0u);
   EXPECT_EQ(null.U8(), 0u);
   EXPECT_TRUE(null.Overrun());
 }
